The test that compares a sheet read from a file with the same sheet read from bytes does not check where reading stopped, how many lines were left, or how many skipped lines went unlisted. Cover those counts with sheets that pass both limits, because the user is told these numbers.

AFileReadsAsItsBytes writes each sheet to a file, reads it with ReadSheetBytes and ReadSheetFile, and compares the results. It looks at the skipped notes and the soundings, but not at stoppedAtLine, linesLeft or skippedNotListed. The three sheets are also too small to make any of those fields leave 0. ReadSheetFile could therefore leave all three at 0 for a large file and the test would still pass. That matters because SoundingsLeftText and SkippedLinesNotes build what the user reads from these fields.

Comparing the fields is not enough without sheets that reach the limits, since 0 would simply equal 0. I add one sheet with two soundings more than kMaxSheetSoundings and one with five bad lines more than kMaxListedSheetNotes. Building them from the constants keeps them past the limits if those values change. I keep them in the existing loop rather than writing a separate test, because the promise is the same one: a file reads as its bytes do.

For the first sheet, reading should stop at line 1001 with linesLeft at 2, because the blank line between the last two soundings does not count. Today a file read that reported 0 or 3 there would go unnoticed; with the comparison it fails. For the second sheet, 35 lines reading "bad" should give 30 notes and a skippedNotListed of 5, and the good line after them still converts. A file read that dropped the 5 passes today and fails afterwards.

I also pin linesLeft at 2 and skippedNotListed at 5 on the byte reads, so that the sheets cannot quietly stop reaching the limits. The first sheet ends without a line break, so the file reader also has to count an unterminated last line among those left. Nothing in the importer needs to change, since its header already promises the same result from a file as from bytes.

@@ -315,7 +315,20 @@
 // From a file, line by line, the same as from its bytes.
 TEST(SpreadImport, AFileReadsAsItsBytes) {
   QTemporaryDir dir;
+  // Two sheets go past a limit: one holds more soundings than one conversion takes, the other
+  // more bad lines than the notes list.
+  QByteArray manySoundings;
+  for (int n = 1; n <= kMaxSheetSoundings; ++n) manySoundings += "S" + QByteArray::number(n) + " 0 0 0 10\r\n";
+  manySoundings += "T1 0 0 0 10\r\n  \r\nT2 0 0 0 10";
+  QByteArray manyBad;
+  for (int n = 1; n <= kMaxListedSheetNotes + 5; ++n) manyBad += "bad\r\n";
+  manyBad += "S1 0 0 0 10\r\n";
+  // Counts that stayed 0 would agree below without showing anything.
+  EXPECT_EQ(ReadSheetBytes(manySoundings, {1.5, 2, 3}).linesLeft, 2);
+  EXPECT_EQ(ReadSheetBytes(manyBad, {1.5, 2, 3}).skippedNotListed, 5);
   const QByteArray sheets[] = {
+      manySoundings,
+      manyBad,
       test::Fixture("import_spread_lines.txt"),
       "S1 1 2 3 10\rS2 1 2 3 20 30\nbad\r\n\r\nS3 1 2 3 1,5",
       "L 0 0 0 " + QByteArray(kMaxSheetLineBytes + 3, '5') + "\nS 0 0 0 10",
@@ -331,6 +344,10 @@
     // instead of from bytes.
     const SheetRead fromFile = ReadSheetFile(path, {1.5, 2, 3});
     EXPECT_EQ(fromFile.skipped, fromBytes.skipped);
+    // The user is told these counts, so they must not depend on the way the sheet is read.
+    EXPECT_EQ(fromFile.skippedNotListed, fromBytes.skippedNotListed);
+    EXPECT_EQ(fromFile.stoppedAtLine, fromBytes.stoppedAtLine);
+    EXPECT_EQ(fromFile.linesLeft, fromBytes.linesLeft);
     ASSERT_EQ(fromFile.soundings.size(), fromBytes.soundings.size());
     for (size_t i = 0; i < fromFile.soundings.size(); ++i) {
       EXPECT_EQ(fromFile.soundings[i].name, fromBytes.soundings[i].name);
